The kxFileName tests read a path text, check its volume, directories, name and extension, and join it back. They do not cover a name whose volume, name or extension is replaced after parsing, nor do they ask for the name and extension together as one text. A mistake in either would go unnoticed here. Please add cases for replacing these parts in the DOS, Unix, Mac, VMS and native syntaxes. They should include a removed drive and a removed extension, and confirm that the directories survive. Please also check the combined name and extension wherever a text is parsed or a full name is set.

ParseAndJoin builds a kxFileName from a text and compares the volume, the directories, the name and the extension with the expected parts. All of those values come from parsing. If a caller changes one part afterwards and then asks for the path text, the joined text depends on a combination that no parser produced, and this check says nothing about it.

GetFullName is the second gap. The parse check reads GetName and GetExt separately, and the test that calls SetFullName with new.tar.gz does the same before comparing the full path. The accessor that puts the two together is not asked in either place. A fault such as a dot left behind an empty extension could therefore sit in GetFullName without any of these checks failing, at least if GetFullPath does not go through it.

The library's header declares SetVolume, SetName and SetExt as plain stores into the matching member, so the setters themselves carry little risk. The interesting part is what joining and the absoluteness query make of the new state. That is why the new cases compare the complete path text and IsRelative, and do not merely read back the value that was just set.

I want a table here and not a handful of separate tests. The neighbouring suites already use a struct with a caseName, a PrintTo and an INSTANTIATE_TEST_SUITE_P over the syntaxes, and the rule for replacing parts is the same in each syntax. Each row holds the text to parse, the three parts to set, whether the result is relative, and the expected path. All three parts are set every time, so a row that changes one part simply repeats the other two, and an empty text means that the part is removed. This avoids flags that say which setter to call.

Take C:\dir\file.txt in the DOS syntax. Under the present lines it can only be checked as it was parsed: volume C, name file, extension txt. With the new suite, setting D, new and bak must give D:\dir\new.bak, still absolute. Setting an empty volume while keeping file and txt must give \dir\file.txt, and that name must be relative. This second row matters most to me, because losing the drive changes the answer to IsRelative although the leading backslash stays in the text.

The server form deserves its own row. \\server\share\f.txt has the volume server, and replacing it with other must give \\other\share\f.txt. The header shows no separate marker for a server name, so the joining code probably recognises it from the volume text itself. If that recognition broke, the row would show a drive-style colon or a missing double backslash.

For the other syntaxes I pick changes that touch different punctuation. Removing so from /usr/lib/libx.so must give /usr/lib/libx, with no trailing dot. Giving :Folder:File the extension txt must give :Folder:File.txt and leave the name relative, since the leading colon is untouched. The VMS row exchanges the disk and the extension around the bracketed directories, so DISK:[DIR.SUB]FILE.TXT becomes OTHER:[DIR.SUB]FILE.DAT. A native row changes just the name and expects /a/new.txt.

The directories are compared with a copy taken before the setters run. Comparing against that copy keeps another column out of the table, and it still says exactly what is meant: replacing the volume, name or extension must not disturb the component list. The expected path would reveal most such damage too, but a failing list comparison points directly at the cause.

For the combined name I prefer a small helper that builds the expected text from a case's name and extension, because a new column would touch each row of the parse table just to repeat what two columns already say. The dot belongs there when the extension is not empty. For the DOS text .profile the parts are an empty name and the extension profile, so the expectation is .profile; for the Unix text .profile the name is .profile and the extension is empty, so the expectation is the same text reached the other way. The root / has neither part and expects an empty text. The helper works on std::string, independently of the library's own joining, so it does not simply ask the library to confirm itself.

The SetFullName test is better served by a literal. After setting new.tar.gz, GetFullName must return new.tar.gz, although the parts are stored as new.tar and gz. I place that check next to the two that read the parts, so a failure shows whether the split or the joining is wrong. The opening comment of the file lists what is covered, so it has to mention replacing parts as well. The existing expectations keep their values, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// kxFileName as text: splitting, joining, normalising and comparing names in
-// the five path syntaxes.
+// kxFileName as text: splitting, joining, replacing single parts, normalising
+// and comparing names in the five path syntaxes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +25,12 @@
   // hence the cast.
   for (uint32 i = 0; i < fn.GetDirCount(); ++i) dirs.push_back(Str(fn.GetDirs()[int32(i)]));
   return dirs;
+}
+
+// The full name expected for a case's name and extension. The dot belongs to the extension, so a
+// name without one ends without a dot.
+std::string JoinFullName(const std::string& name, const std::string& ext) {
+  return ext.empty() ? name : name + "." + ext;
 }
 
 // A case's test name is its label.
@@ -62,6 +68,7 @@
   EXPECT_EQ(Dirs(fn), c.dirs);
   EXPECT_EQ(Str(fn.GetName()), c.name);
   EXPECT_EQ(Str(fn.GetExt()), c.ext);
+  EXPECT_EQ(Str(fn.GetFullName()), JoinFullName(c.name, c.ext));
   // A relative case needs both queries to agree, IsRelative true and IsAbsolute false. An absolute
   // case needs at least one of them to deny that the name is relative.
   EXPECT_EQ(fn.IsRelative(c.format) && !fn.IsAbsolute(c.format), c.relative);
@@ -189,6 +196,56 @@
                   "DISK:[DIR.SUB]FILE.TXT"}),
     CaseName);
 
+// A text to parse, the parts then set on the name, and the outcome. All three parts are set in
+// every case: one that should stay is repeated, and "" removes the part.
+struct ReplaceCase {
+  const char* caseName;
+  const char* text;
+  kxPathFormat format;
+  const char* volume;
+  const char* name;
+  const char* ext;
+  bool relative;
+  const char* fullPath;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.caseName; }
+
+class ReplacingParts : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacingParts, KeepsTheDirectories) {
+  const ReplaceCase& c = GetParam();
+  kxFileName fn(c.text, c.format);
+  const std::vector<std::string> dirs = Dirs(fn);
+  fn.SetVolume(c.volume);
+  fn.SetName(c.name);
+  fn.SetExt(c.ext);
+  EXPECT_EQ(Dirs(fn), dirs);
+  EXPECT_EQ(Str(fn.GetFullName()), JoinFullName(c.name, c.ext));
+  EXPECT_EQ(fn.IsRelative(c.format), c.relative);
+  EXPECT_EQ(Str(fn.GetFullPath(c.format)), c.fullPath);
+}
+
+// Without its drive a DOS name keeps the leading backslash but is no longer absolute.
+INSTANTIATE_TEST_SUITE_P(
+    FiveSyntaxes, ReplacingParts,
+    testing::Values(
+        ReplaceCase{"DosEveryPart", "C:\\dir\\file.txt", kxPATH_DOS, "D", "new", "bak", false,
+                    "D:\\dir\\new.bak"},
+        ReplaceCase{"DosDriveRemoved", "C:\\dir\\file.txt", kxPATH_DOS, "", "file", "txt", true,
+                    "\\dir\\file.txt"},
+        ReplaceCase{"DosOtherServer", "\\\\server\\share\\f.txt", kxPATH_DOS, "other", "f", "txt",
+                    false, "\\\\other\\share\\f.txt"},
+        ReplaceCase{"UnixExtensionRemoved", "/usr/lib/libx.so", kxPATH_UNIX, "", "libx", "", false,
+                    "/usr/lib/libx"},
+        ReplaceCase{"NativeName", "/a/old.txt", kxPATH_NATIVE, "", "new", "txt", false,
+                    "/a/new.txt"},
+        ReplaceCase{"MacExtensionAdded", ":Folder:File", kxPATH_MAC, "", "File", "txt", true,
+                    ":Folder:File.txt"},
+        ReplaceCase{"VmsDiskAndExtension", "DISK:[DIR.SUB]FILE.TXT", kxPATH_VMS, "OTHER", "FILE",
+                    "DAT", false, "OTHER:[DIR.SUB]FILE.DAT"}),
+    CaseName);
+
 // Expected outcome of splitting into path, name and extension, where the volume has no output of
 // its own and is found at the start of the path.
 struct SplitCase {
@@ -373,6 +430,7 @@
   fn.SetFullName("new.tar.gz");
   EXPECT_EQ(Str(fn.GetName()), "new.tar");
   EXPECT_EQ(Str(fn.GetExt()), "gz");
+  EXPECT_EQ(Str(fn.GetFullName()), "new.tar.gz");
   EXPECT_EQ(Str(fn.GetFullPath()), "/a/new.tar.gz");
 }
 
